The long-recording tests cover a minute of video and a processor that never sends the awaited key picture, but no case has two channels recording at the same time. Boards normally record several channels together, so pictures lost, repeated or miscounted only under that load would go unnoticed. Please cover two simultaneous recordings, checking that each file is complete, decodable and about the right length.

The comment at the top of the file names two situations: a minute of video read by outside players, and a processor that never sends the key picture the recorder waits for. Neither mentions channels recording side by side, and the key-picture case sets `config_.processors` to 1. Each processor has its own `StreamRecorder`, with its own ring and writer thread, so two channels should not disturb each other. That independence is worth testing, because a mistake in anything they share would probably not show with a single recording.

I want a separate case with `config_.processors` set to 2, not a second processor in an existing case. The key-picture case depends on an injected fault, and a healthy neighbour would blur what it proves. `enctest::record_channel_1` does not help either: it is tied to channel 1 and sleeps for the whole recording before it cuts, so calling it twice would record one file after the other. The new case therefore calls the exports directly: it sets 25 pictures a second and no pre-record on both handles, waits two seconds, starts both recordings, sleeps once for 20 seconds, and then cuts both. Both recordings are running during that shared sleep, and both are cut before any file is read, so decoding does not compete with a running recording.

Each file gets the same checks under a `SCOPED_TRACE` with its channel number, so a failure says which recording broke. The picture count read back must equal what `AviStreamCaptureCut` returned for that handle, the first picture must be a key picture, and there must be no decode errors. The burnt-in counters must rise by exactly one from picture to picture. For example, counters 40, 41, 42 pass, while 40, 41, 43 stop the test at picture 2 because a picture is missing, and 40, 41, 41 stop it there because one is repeated. Today neither fault would be caught if it appeared only with two recordings running.

The length needs some tolerance. Twenty seconds at 25 pictures a second is 500 frames, and scheduling can shift the start and the end, so I accept 19 to 22 seconds, which is 475 to 550 frames. Fill frames count towards that total because they hold a position in the file even though they carry no picture. A file with 490 pictures and 10 fill frames passes; one with 400 pictures and no fill frames fails the lower bound.

I leave `ffprobe` out, so this case does not depend on an outside program and needs no skip. Twenty seconds is long enough for many key intervals without adding another full minute to the run. The opening comment also has to mention the new situation, since it lists what the file covers. No new include is needed, as the calls come from headers the tests already use.

@@ -1,6 +1,7 @@
 // Long recordings of simulated channels: a minute of video that outside
-// players read with the right count and length, and a processor that never
-// sends the key picture the recorder waits for.
+// players read with the right count and length, two channels that record at
+// the same time, and a processor that never sends the key picture the
+// recorder waits for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +55,34 @@
   EXPECT_EQ(enctest::ffmpeg_decode_errors(path), "");
 }
 
+TEST_F(LongRecordE2E, TwoChannelsThatRecordTogetherEachGiveAWholeFile) {
+  config_.processors = 2;
+  start_board();
+  const char* const paths[] = {"C:\\rec\\R-110000.AVI", "C:\\rec\\S-110000.AVI"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SetFrameRateControl(i + 1, 25, 25), 0);
+    ASSERT_EQ(SetPrepRecodeTime(i + 1, 0), 0);
+  }
+  std::this_thread::sleep_for(2s);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AviStreamCaptureStart(i + 1, paths[i]), 0);
+  std::this_thread::sleep_for(20s);
+  // Both are cut before either file is read: decoding takes its time.
+  int32_t pictures[2] = {};
+  for (int i = 0; i < 2; ++i) pictures[i] = AviStreamCaptureCut(i + 1);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    auto rec = enctest::read_recording(paths[i]);
+    EXPECT_EQ(rec.pictures, uint32_t(pictures[i]));
+    EXPECT_TRUE(rec.first_is_key);
+    EXPECT_EQ(rec.decode_errors, 0);
+    EXPECT_GE(rec.pictures + rec.fill_frames, 19u * 25);
+    EXPECT_LE(rec.pictures + rec.fill_frames, 22u * 25);
+    for (size_t n = 1; n < rec.counters.size(); ++n)
+      ASSERT_EQ(rec.counters[n], rec.counters[n - 1] + 1) << "at picture " << n;
+  }
+}
+
 TEST_F(LongRecordE2E, AProcessorThatIgnoresKeyRequestsGivesTheResetAndItsLogLine) {
   config_.processors = 1;
   simhw::ProcessorFaults f;
